When a stored analytics value has the wrong type, such as a number under a text key or an `acc` outside the 32-bit range, it is read as absent and nothing says so. `CompactJson` and `PrettyJson` also return a truncated string without notice when the writer refuses a value. Lost data therefore looks like data that was never set.

Please report these cases on standard error, naming the key with the expected and found types, or the size of the incomplete output. Values must not be printed, and absent keys and JSON null should stay quiet. Returned results must not change.

`GetText` currently tests `!v || !v->IsString()` in one condition and returns `std::nullopt` for both halves. A key that was never written and a key that holds a number therefore look identical to the caller. The first case is normal for optional fields, while the second means that the stored object is damaged or was written by something that disagrees about the type. Reading `acc` in `Event::Read` has the same problem, because `acc && acc->IsInt()` quietly skips a member that exists but does not fit.

The tolerance itself is intended: the records' contract says that wrong types read as absent, so that a damaged store never crashes the reader. I therefore keep every return value as it is and only make the loss observable. That means separating "not there" from "there but unusable" and writing a message in the second case only.

The serializers have a different silent failure. `v.Accept(w)` returns a bool, and both `CompactJson` and `PrettyJson` discard it. RapidJSON's writer returns false with its default flags when it meets a NaN or infinite double, and the traversal stops there. The buffer then holds only the text written so far, and the function returns that fragment as if it were complete. Since `CompactJson` supplies stored records and `PrettyJson` supplies a request body, the failure would probably surface much later as a parse error, far from its cause.

Three inputs show the difference. For `{"version": 12}`, `GetText(obj, "version")` returns `std::nullopt` both before and after, but it will now also print `analytics: "version" ignored: expected text, found number`. For an object whose member `x` is a NaN double, `CompactJson` returns the five characters `{"x":` in both cases, and the new message says that the compact JSON is incomplete after 5 bytes. An `acc` of 3000000000 stays unset as today, with a message that a 32-bit integer was expected and a number was found.

I considered throwing, or returning an empty string from the serializers on failure. Either would change what callers get, and an empty string would discard the one clue about where writing stopped. Doing the check in each caller would repeat it and still leave the type information behind in `GetText`. Reporting where the type test or the bool result is already at hand is the smallest place that knows enough. I write to `stderr` with `std::fprintf`, because that needs nothing beyond the standard library, and each message goes out in a single call.

What the message contains matters as much as when it appears. These records can carry device identifiers, user identifiers and coordinates, so I print the key, the expected type and the found type, but never the value. The serializer message contains only the form, compact or pretty, and a byte count. A small function turns `rapidjson::Type` into a word, because a raw enum number would be of little help to someone reading the output.

JSON null needs a decision of its own. It has a type other than string, so a plain type check would report it, yet null is an ordinary way to say that there is no value, and reading it as absent loses nothing. I pass over it in the shared reporting function, so text fields and `acc` behave alike. A non-object passed to `GetText` also keeps its early silent return: a record is read key by key, so a message there would repeat for each field and bury the useful ones.

A test should capture standard error and pin down four things: a number under a text key gives `std::nullopt` and one message with the key and both types; a missing key and a null give no message; an out-of-range `acc` is unset and reported; and a NaN member makes both serializers report while returning the same fragment as today. It is also worth asserting that a wrongly typed value's own digits do not appear in the message.

@@ -11,7 +11,37 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdio>
+
 namespace analytics {
+
+namespace {
+// Names a JSON type for the messages below.
+const char* TypeName(rapidjson::Type t) {
+  switch (t) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "boolean";
+    case rapidjson::kObjectType: return "object";
+    case rapidjson::kArrayType: return "array";
+    case rapidjson::kStringType: return "text";
+    case rapidjson::kNumberType: return "number";
+  }
+  return "unknown";
+}
+
+// Reports a value that is present but read as absent because of its type. Null is passed over, as
+// it says "no value" itself. The value is never printed, since records may hold user data.
+void WarnType(const char* key, const char* expected, const rapidjson::Value& v) {
+  if (v.IsNull()) return;
+  std::fprintf(stderr, "analytics: \"%s\" ignored: expected %s, found %s\n", key, expected, TypeName(v.GetType()));
+}
+
+// Reports that the writer refused a value, such as a NaN, and left the text unfinished.
+void WarnIncomplete(const char* form, const rapidjson::StringBuffer& buf) {
+  std::fprintf(stderr, "analytics: %s JSON is incomplete: writing stopped after %zu bytes\n", form, buf.GetSize());
+}
+}  // namespace
 
 // Copies both key and text into the allocator, so the object does not depend on the caller's
 // strings afterwards. The length is passed on, so a zero byte inside the text does not cut it
@@ -27,7 +57,11 @@
 OptText GetText(const rapidjson::Value& obj, const char* key) {
   if (!obj.IsObject()) return std::nullopt;
   const rapidjson::Value* v = Member(obj, key);
-  if (!v || !v->IsString()) return std::nullopt;
+  if (!v) return std::nullopt;
+  if (!v->IsString()) {
+    WarnType(key, "text", *v);
+    return std::nullopt;
+  }
   // Uses the stored length, as PutText does, so text with a zero byte inside comes back whole.
   return std::string(v->GetString(), v->GetStringLength());
 }
@@ -43,7 +77,7 @@
 std::string CompactJson(const rapidjson::Value& v) {
   rapidjson::StringBuffer buf;
   rapidjson::Writer<rapidjson::StringBuffer> w(buf);
-  v.Accept(w);
+  if (!v.Accept(w)) WarnIncomplete("compact", buf);
   return std::string(buf.GetString(), buf.GetSize());
 }
 
@@ -52,7 +86,7 @@
 std::string PrettyJson(const rapidjson::Value& v) {
   rapidjson::StringBuffer buf;
   rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buf);
-  v.Accept(w);
+  if (!v.Accept(w)) WarnIncomplete("pretty", buf);
   return std::string(buf.GetString(), buf.GetSize());
 }
 
@@ -79,8 +113,15 @@
   e.time = GetText(in, "time");
   e.activity = GetText(in, "activity");
   e.label = GetText(in, "label");
-  // A number with a fraction, one outside the 32-bit range, or text leaves acc unset.
-  if (const rapidjson::Value* acc = Member(in, "acc"); acc && acc->IsInt()) e.acc = acc->GetInt();
+  // A number with a fraction, one outside the 32-bit range, or text leaves acc unset and is
+  // reported.
+  if (const rapidjson::Value* acc = Member(in, "acc")) {
+    if (acc->IsInt()) {
+      e.acc = acc->GetInt();
+    } else {
+      WarnType("acc", "32-bit integer", *acc);
+    }
+  }
   e.version = GetText(in, "version");
   e.deviceId = GetText(in, "deviceId");
   return e;
